Several level M dialog tests look only at the result, so a field or column that already held the expected value would still pass. The affected checks are the computed grades, the copied second-period item and the saved columns. Leaving a dialog without saving is tested on one dialog only, through its button.

The tests should show that these values are absent until the person acts. For each level M dialog in the case table, they should also show that an edit abandoned with Escape or the window's close box leaves the saved columns as they were.

The shared test opens the row of a case, runs the script of that case inside the dialog, and finally compares `stored(c.column)` with `c.expected`. That comparison looks at one moment only, after the dialog has closed. If the row already held the expected text when `open(c.row)` prepared it, the comparison would succeed whether or not the save wrote anything. The test claims that the save reaches the server, but the comparison alone does not prove it.

The same weakness exists inside some of the scripts. In `trimestres`, the grades 7 and 8 are typed into 101 and 102, Tab is pressed, and 113 must show "7.50". Nothing asks what 113 showed earlier. A field that displayed 7.50 from the moment the dialog opened would satisfy the check as well as one that computed the mean.

In the form R script, 405 must show "7.00" after 7 is typed into 201. In the adults dialog of form D, 301 must show "7.00" once item 5 is chosen in 106. In the module dialog, 112 must show the mean of 7 and 8. In the last adults dialog, 113 must show "8.00" after 8 is typed into 102. In `cuatrimestres`, 209 must take item 9 from 109. Each of these checks needs an observation before the action that is meant to cause the result.

For that earlier observation I compare with `EXPECT_NE` against the final value instead of stating an exact starting value. The starting text of a computed field could be empty, zero or a partial result, and these scripts do not say which. All that matters is that the result is not there yet, and `EXPECT_NE` says exactly that without fixing a display detail that no script is about.

The place of each observation matters as well. In `trimestres` and in the module dialog I put it between the two grades, so that it runs after 7 is typed and before 8 is. A mean that is already 7.50 with one grade missing would be wrong, and this position catches that as well as a constant value. In the form R script it comes after 4 has been committed in 101 and 201 is open, just before the 7 that should decide 405.

Two examples show the difference. Suppose 113 always showed 7.50: the present script types 7 and 8, reads "7.50" and passes, whereas the new one reads "7.50" after the first grade and fails there. Suppose instead that the fixture row of `trimestres` started as "7.00|8.00": the present final comparison passes even if nothing was written, whereas the new comparison right after `open(c.row)` finds the expected text too early and fails.

In the shared test I use the case's own `column` and `expected` for the earlier comparison, so every case gets it without any new data. It uses `EXPECT_NE` and not an assertion that ends the test, because the rest of the case still gives useful information when the starting row is wrong.

The opposite claim is also thin: that the values are written because of the save and not because of the typing. The existing test of it types 4, presses 4002 and checks that e1_1 keeps its value. That covers one dialog and one way out. A rule in another dialog that wrote to the database while the person was still typing would go unnoticed, because every other script ends in a save.

I considered taking the save out of every script, so that the same scripts could run with and without it. That would touch all twelve cases, and the scripts do not even share one saving button. It would also run long scripts, one of which meets a stop box, when a single edit is enough for this purpose. A small table with one edit per dialog is simpler, and it leaves the saving scripts whole.

The table is keyed by the template name, which is different in every case. The new test takes its row, dialog and column from `kCases` and looks up only the edit. It first asserts that the dialog has an entry, so a case added later without one fails with a message instead of silently going untested. Each edit repeats an action that the saving script of the same dialog already performs, and it changes something that the case's column reads back. If that value leaked into the row, the comparison would therefore see it.

For the ways out I choose Escape and the close box. They belong to the window itself, so they need no button number per template, and `DialogDriver` offers both. The kit documents that neither runs the check of the field being left, so an edit still in its field should not raise a box. I expect every level M dialog to close on them without a question, since the kit's scripted user also leaves dialogs with Escape. The existing test with 4002 stays, because it covers the button.

The new test reads the columns after `open()` and again after `MODICALI` returns, and it requires the two texts to be equal. I compare with the earlier reading and not with literals, because the starting values differ between letter, number and text columns. It also requires `MODICALI` to return false and the case's dialog to be the only one opened. I wait with `waitClosed()` instead of asking `isOpen()` at once, so the test does not depend on whether the close request is handled immediately or from the event loop.

An unsaved edit that never reached its control would make the new test empty in its turn. For the drop-down lists I therefore check that `chosen()` gives the position just chosen. For the typed fields I rely on `retype()`, which adds a failure when the field cannot take typing. I do not compare the typed text itself, because the control behind 104 is probably a multi-line text, which `shown()` would not read.

Both suites need names that gtest accepts, and the replacement of spaces now sits inside the lambda of the only instantiation. I move it into a function that both instantiations use. The names of the existing cases stay the same, and the new ones add the way out at the end, so `adultos D` gives `adultos_D_Escape` and `adultos_D_CloseBox`. With twelve cases and two ways out this makes twenty-four short tests, which seems a fair price for covering every dialog in the table.

@@ -77,6 +77,7 @@
        // mean, (7+8)/2 = 7.50.
        EXPECT_FALSE(d.control(201)->isEnabled());
        d.retype(101, QStringLiteral("7"));
+       EXPECT_NE(shown(d, 113), QStringLiteral("7.50")) << "the mean needs the second grade";
        d.retype(102, QStringLiteral("8"));
        d.key(Qt::Key_Tab);
        EXPECT_EQ(shown(d, 113), QStringLiteral("7.50"));
@@ -88,6 +89,7 @@
        // 110 is hidden for form C. Choosing item 9 in 109 and leaving it with Tab sets 209 to the
        // same item and disables 108, so both conduct columns are saved as "NO".
        EXPECT_FALSE(d.control(110)->isVisible());
+       EXPECT_NE(chosen(d, 209), 9) << "209 takes the item from 109";
        d.choose(109, 9);  // "No optó por esta Asignatura"
        d.key(Qt::Key_Tab);
        EXPECT_EQ(chosen(d, 209), 9);
@@ -118,6 +120,7 @@
        d.retype(101, QStringLiteral("4"));
        d.key(Qt::Key_Tab);
        EXPECT_TRUE(d.control(201)->isEnabled());
+       EXPECT_NE(shown(d, 405), QStringLiteral("7.00")) << "405 is filled from 201";
        d.retype(201, QStringLiteral("7"));
        d.key(Qt::Key_Tab);
        EXPECT_EQ(shown(d, 405), QStringLiteral("7.00"));
@@ -131,6 +134,7 @@
        EXPECT_FALSE(d.control(106)->isEnabled());
        d.choose(101, 12);  // "SN"
        EXPECT_TRUE(d.control(106)->isEnabled());
+       EXPECT_NE(shown(d, 301), QStringLiteral("7.00")) << "301 is filled from 106";
        d.choose(106, 5);  // " 7"
        EXPECT_EQ(shown(d, 301), QStringLiteral("7.00"));
        d.press(4001);
@@ -144,6 +148,7 @@
        EXPECT_EQ(d.control<QLabel>(99)->text(), QStringLiteral("Calificaciones parciales del Módulo"));
        EXPECT_FALSE(d.control(111)->isEnabled());
        d.retype(101, QStringLiteral("7"));
+       EXPECT_NE(shown(d, 112), QStringLiteral("7.50")) << "the mean needs the second grade";
        d.retype(102, QStringLiteral("8"));
        EXPECT_EQ(shown(d, 112), QStringLiteral("7.50"));
        EXPECT_TRUE(d.control(111)->isEnabled());
@@ -192,6 +197,7 @@
        EXPECT_EQ(d.control<QLabel>(4003)->text(), QStringLiteral("Módulo 1"));
        EXPECT_EQ(d.control<QLabel>(4006)->text(), QStringLiteral("Módulo 8"));
        d.choose(101, 2);
+       EXPECT_NE(shown(d, 113), QStringLiteral("8.00")) << "113 is filled from 102";
        d.retype(102, QStringLiteral("8"));
        EXPECT_EQ(shown(d, 113), QStringLiteral("8.00"));
        d.press(4001);
@@ -207,6 +213,8 @@
 TEST_P(EachDialog, OpensFromItsRowAndSaves) {
   const Case& c = GetParam();
   open(c.row);
+  // A row that held the expected values from the start would pass the last check without a save.
+  EXPECT_NE(stored(c.column), c.expected) << "the row already holds what the save is to write";
   ScriptedUser user;
   if (!c.box.isEmpty()) user.expectBox({.kind = testsupport::Box::Stop, .text = c.box});
   user.onDialog(c.dialog, [&](DialogDriver& d) {
@@ -230,11 +238,84 @@
 
 // Spaces are replaced because gtest parameter names accept only letters, digits and underscores:
 // "adultos D" becomes "adultos_D".
-INSTANTIATE_TEST_SUITE_P(Medio, EachDialog, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& i) {
-  std::string name = i.param.name;
+std::string testName(const Case& c) {
+  std::string name = c.name;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Medio, EachDialog, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& i) { return testName(i.param); });
+
+// One edit that the person makes and then abandons: a text typed into a field, or an item chosen
+// in a drop-down list when position is not 0.
+struct UnsavedEdit {
+  int id = 0;
+  QString text;
+  int position = 0;
+};
+
+// The abandoned edit of each dialog, by template. Each one changes a value that the column of the
+// dialog's case reads back, so a write without a save would show there.
+const QMap<QString, UnsavedEdit> kUnsavedEdits{
+    {QStringLiteral("REG_CAL_ETAPAS"), {.id = 101, .text = QStringLiteral("8")}},
+    {QStringLiteral("VALORACION_M"), {.id = 104, .text = QStringLiteral("Fracciones")}},
+    {QStringLiteral("REG_CAL_MEDIO_NUMEROS"), {.id = 101, .text = QStringLiteral("7")}},
+    {QStringLiteral("REG_CAL_MEDIO_NUMEROS_2"), {.id = 109, .position = 9}},
+    {QStringLiteral("REG_CAL_MEDIO_NUMEROS_3"), {.id = 101, .text = QStringLiteral("4.5")}},
+    {QStringLiteral("REG_CAL_188"), {.id = 101, .text = QStringLiteral("4")}},
+    {QStringLiteral("REG_CAL_188_ADULTOS"), {.id = 101, .position = 12}},
+    {QStringLiteral("REG_CAL_MEDIO_MODULOS"), {.id = 101, .text = QStringLiteral("7")}},
+    {QStringLiteral("REG_CAL_CICLADAS"), {.id = 101, .position = 2}},
+    {QStringLiteral("REG_CAL_MEDIO_LETRAS"), {.id = 101, .position = 3}},
+    {QStringLiteral("REG_CAL_MEDIO_ADULTOS"), {.id = 101, .text = QStringLiteral("mb")}},
+    {QStringLiteral("REG_CAL_MEDIO_ADULTOS_1"), {.id = 101, .position = 2}},
+};
+
+// The ways out that every window has, whatever buttons its template holds.
+enum class LeaveBy { Escape, CloseBox };
+
+class EachDialogUnsaved : public MedioTest, public testing::WithParamInterface<std::tuple<Case, LeaveBy>> {};
+
+// The same rows and dialogs as above, left after one edit. The columns are read before and after,
+// because their starting values differ from one case to the next.
+TEST_P(EachDialogUnsaved, LeavesTheRowAsItWas) {
+  const Case& c = std::get<0>(GetParam());
+  const LeaveBy leave = std::get<1>(GetParam());
+  ASSERT_TRUE(kUnsavedEdits.contains(c.dialog)) << "the dialog needs an edit to abandon";
+  const UnsavedEdit unsaved = kUnsavedEdits.value(c.dialog);
+  open(c.row);
+  const QString before = stored(c.column);
+  ScriptedUser user;
+  user.onDialog(c.dialog, [&](DialogDriver& d) {
+    if (unsaved.position > 0) {
+      d.choose(unsaved.id, unsaved.position);
+      EXPECT_EQ(chosen(d, unsaved.id), unsaved.position);
+    } else {
+      d.retype(unsaved.id, unsaved.text);
+    }
+    EXPECT_TRUE(d.isOpen()) << "an edit alone does not close the dialog";
+    if (leave == LeaveBy::Escape) {
+      d.escape();
+    } else {
+      d.closeBox();
+    }
+    EXPECT_TRUE(d.waitClosed());
+  });
+  EXPECT_FALSE(MODICALI(sheet_, 0));
+  user.verifyDone();
+  EXPECT_EQ(user.dialogs(), QStringList{c.dialog});
+  EXPECT_EQ(stored(c.column), before);
+}
+
+// The way out ends the name: "adultos_D_Escape", "adultos_D_CloseBox".
+INSTANTIATE_TEST_SUITE_P(Medio, EachDialogUnsaved,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(LeaveBy::Escape, LeaveBy::CloseBox)),
+                         [](const testing::TestParamInfo<EachDialogUnsaved::ParamType>& i) {
+                           const bool escape = std::get<1>(i.param) == LeaveBy::Escape;
+                           return testName(std::get<0>(i.param)) + (escape ? "_Escape" : "_CloseBox");
+                         });
 
 // After 4 is typed, pressing 4002 closes the dialog. MODICALI reports no save, and e1_1 keeps its
 // fixture value 0.00.
